On handles opened without overlapped I/O, a transfer or control given an OVERLAPPED record treats that record differently from the overlapped path. DeviceIoControl never signals an event whose hEvent has the low bit set. ReadFileEx and WriteFileEx signal hEvent although it should be ignored when there is a completion routine. A reused record also keeps its old status, count and signalled event while the new operation runs, so another thread can mistake the earlier result for the current one. Such records should show pending until the operation ends, then the final result, with hEvent handled as on overlapped handles.

The overlapped path in Submit already has clear rules for a record. It leaves hEvent alone when there is a completion routine, masks off the low bit of hEvent otherwise, resets the event, and stores STATUS_PENDING with a zero count before the request can run. Handles without overlapped I/O also accept a record, but Synchronous and the second half of DeviceIoControl each fill it in with their own code. Those two copies have drifted from Submit and from each other.

The plainest fault is in DeviceIoControl. It calls SetEvent(overlapped->hEvent) with the value as given, while Synchronous masks the low bit first. Suppose the event handle is 0x44 and the caller passes 0x45. The present control path calls SetEvent(0x45), which is not a handle the layer knows, and the result is ignored. The control itself succeeds, but a thread waiting on event 0x44 is not woken by it. With the masking applied, the call becomes SetEvent(0x44) and the waiter wakes, as it does after a ReadFile with the same record.

The second fault concerns completion routines. Transfer handles ReadFileEx and WriteFileEx on a plain handle by calling Synchronous and then queueing the routine. Synchronous does not know that a routine is involved, so it sets hEvent anyway. Callers of these functions may keep a value of their own in that field, since the comment in Submit says that ReadFileEx ignores it. If the field holds a live event used for something else, that event is signalled by mistake. Synchronous therefore has to be told which kind of call it serves.

The third fault is that neither synchronous path marks the record when it starts. Take a record whose last read moved 4096 bytes: Internal is 0, InternalHigh is 4096 and a manual-reset event is still signalled. A second read of 512 bytes at the record's offset may take a while, for example under a delay rule. Until it ends, HasOverlappedIoCompleted answers true in another thread, the count reads 4096, and a wait on the event returns at once. With the new lines the event is reset and the record shows STATUS_PENDING and 0 during the read, then 0 and 512 if all the bytes are moved, and only then is the event set.

I could patch each spot separately: a mask in DeviceIoControl, a condition in Synchronous, and a few stores at the start of both. That would leave three copies of the hEvent rule, and separate copies are how the difference arose. I prefer one helper, RecordEvent, that answers which event a record uses and returns null for a call with a routine. Submit uses it too, so the rule and its comment stand in one place. A pair of helpers, BeginRecord and FinishRecord, then covers the two paths that complete before returning. Submit keeps its own stores, because it must put the request on the pending list under the same lock.

Showing a pending status brings an obligation that the old code did not have. Another thread may now call GetOverlappedResult with wait while the status is pending, and it probably sleeps in WaitUntil on that status. The contract of NotifyConditionWaitersLocked is that it is called with WaitLock held after a record's status changes. FinishRecord therefore takes WaitLock, stores the result and notifies; otherwise such a thread could sleep on after the transfer is over. The lock is held only for the stores and the notification, not for the transfer, so a stall can still take it to register itself.

The order of the final steps matters as well. FinishRecord stores the count before the status, so that the record stops looking pending only after the count has been written. It sets the event after releasing the lock, which keeps the existing promise that a woken thread reads final values. The event handle is worked out before the operation starts and passed by value. This way FinishRecord does not read the record again once another thread may regard it as finished and reuse it.

Some cases need no special treatment. A null hEvent stays null after masking, and a value of 1 also becomes null, so both helpers skip the event. ResetEvent and SetEvent can change the last error, but Synchronous and DeviceIoControl set it themselves afterwards, through Fail or SetLastError. A transfer without a record skips both helpers and still uses the file position under positionLock. The new parameter of Synchronous defaults to false, so the ordinary ReadFile and WriteFile route needs no change at its call.

Callers can notice three things. An event that was signalled beforehand is now reset when the operation starts, the record reads as pending while it runs, and the Ex functions no longer touch hEvent on plain handles. The return values, the byte counts and the codes stored at the end stay as they are. The storage code passes its own routine to ReadFileEx and WriteFileEx, so it should gain rather than lose, though I still want to check that no caller waits on hEvent there.

Tests should pin each of these on a handle opened without FILE_FLAG_OVERLAPPED. A control with a tagged event must leave the real event signalled. A ReadFileEx whose record names an unsignalled event must leave it unsignalled, and its routine must still run in an alertable wait. A read with a reused record, held by a stall rule, must show STATUS_PENDING and an unsignalled event from a second thread. After CancelIoEx on the handle, that record must hold ERROR_OPERATION_ABORTED and the event must be set.

@@ -213,6 +213,38 @@
 // OffsetHigh 1 and Offset 0x200 give 0x100000200; widening before the shift keeps the high bits.
 ULONGLONG RecordOffset(const OVERLAPPED* o) { return (static_cast<ULONGLONG>(o->OffsetHigh) << 32) | o->Offset; }
 
+// The event that a record's transfer resets and sets, or null for none. With a completion routine
+// hEvent is left alone, as ReadFileEx ignores it. Otherwise the low bit, which on Windows only asks
+// that no completion packet be queued, is masked off to get the handle: 0x45 means event 0x44.
+HANDLE RecordEvent(const OVERLAPPED* o, bool hasRoutine) {
+  if (hasRoutine) return nullptr;
+  return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(o->hEvent) & ~uintptr_t{1});
+}
+
+// Marks the record of a transfer or control that is done before its call returns as pending, so
+// another thread does not take what an earlier use left there for the outcome of this one.
+void BeginRecord(OVERLAPPED* o, HANDLE event) {
+  if (event != nullptr) ResetEvent(event);
+  SpinGuard guard(WaitLock());
+  o->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
+  o->InternalHigh = 0;
+}
+
+// Fills in the record that BeginRecord marked. The event is passed in and not read again, since
+// the record may be reused by another thread as soon as its status is final.
+void FinishRecord(OVERLAPPED* o, HANDLE event, DWORD error, DWORD moved) {
+  {
+    SpinGuard guard(WaitLock());
+    o->InternalHigh = moved;
+    o->Internal = EncodeStatus(error);
+    // A thread may be waiting for the status to leave pending.
+    NotifyConditionWaitersLocked();
+  }
+  // Status and count are stored before the event is set, so a thread woken by it reads final
+  // values.
+  if (event != nullptr) SetEvent(event);
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -241,11 +273,7 @@
                         : EvaluateFaults(*file.get(), op == IoRequest::Op::Write, request->offset, length);
   if (op == IoRequest::Op::Write)
     request->forwardFaults = EvaluateForwardedFaults(*file.get(), true, request->offset, length);
-  // With a completion routine hEvent is left alone, as ReadFileEx ignores it. Otherwise the low
-  // bit, which on Windows only asks that no completion packet be queued, is masked off to get the
-  // handle: 0x45 means event 0x44.
-  if (routine == nullptr && overlapped->hEvent != nullptr)
-    ResetEvent(reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(overlapped->hEvent) & ~uintptr_t{1}));
+  if (const HANDLE event = RecordEvent(overlapped, routine != nullptr)) ResetEvent(event);
   {
     SpinGuard guard(WaitLock());
     // Must be set before the request can run, or it would overwrite the status of a transfer that
@@ -278,11 +306,15 @@
 }
 
 // A transfer on a handle that is not overlapped: done before returning. With
-// a record, at its offset, and the record and its event are filled in.
-BOOL Synchronous(FileObject& file, IoRequest::Op op, void* buffer, DWORD length, LPDWORD done, OVERLAPPED* overlapped) {
+// a record, at its offset, and the record is filled in; its event is set
+// too unless a completion routine reports the transfer.
+BOOL Synchronous(FileObject& file, IoRequest::Op op, void* buffer, DWORD length, LPDWORD done, OVERLAPPED* overlapped,
+                 bool hasRoutine = false) {
+  const HANDLE event = overlapped != nullptr ? RecordEvent(overlapped, hasRoutine) : nullptr;
   DWORD moved = 0;
   DWORD error;
   if (overlapped != nullptr) {
+    BeginRecord(overlapped, event);
     // With a record the file position is neither used nor moved.
     error = PerformTransfer(file, op, RecordOffset(overlapped), buffer, length, moved, nullptr);
   } else {
@@ -295,14 +327,7 @@
     file.position += moved;
   }
   if (done != nullptr) *done = moved;
-  if (overlapped != nullptr) {
-    // Status and count are stored before the event is set, so a thread woken by it reads final
-    // values.
-    overlapped->Internal = EncodeStatus(error);
-    overlapped->InternalHigh = moved;
-    if (overlapped->hEvent != nullptr)
-      SetEvent(reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(overlapped->hEvent) & ~uintptr_t{1}));
-  }
+  if (overlapped != nullptr) FinishRecord(overlapped, event, error, moved);
   if (error != 0) return Fail(error);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -331,7 +356,7 @@
     // Completion routines on a handle without overlapped I/O: the transfer
     // is done at once and its routine still waits for an alertable wait.
     DWORD moved = 0;
-    BOOL ok = Synchronous(*file.get(), op, buffer, length, &moved, overlapped);
+    BOOL ok = Synchronous(*file.get(), op, buffer, length, &moved, overlapped, true);
     // A failed transfer is reported to the routine; the call itself still returns TRUE.
     DWORD error = ok ? 0 : GetLastError();
     // Reading nothing although bytes were asked for means the end of the file, which a routine is
@@ -378,15 +403,13 @@
     // The output buffer travels as the request's buffer, the input separately.
     return Submit(std::move(file), IoRequest::Op::Control, out, outSize, overlapped, nullptr, code, in, inSize);
   }
+  const HANDLE event = overlapped != nullptr ? RecordEvent(overlapped, false) : nullptr;
+  if (overlapped != nullptr) BeginRecord(overlapped, event);
   DWORD returned = 0;
   DWORD error = PerformControl(*file.get(), code, in, inSize, out, outSize, returned, nullptr);
   // Written on failure too, as a control may return an error together with partial data.
   if (bytesReturned != nullptr) *bytesReturned = returned;
-  if (overlapped != nullptr) {
-    overlapped->Internal = EncodeStatus(error);
-    overlapped->InternalHigh = returned;
-    if (overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
-  }
+  if (overlapped != nullptr) FinishRecord(overlapped, event, error, returned);
   if (error != 0) return Fail(error);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
